`Outlines::of` understands only the step letters M, L, Q and Z. A horizontal or vertical line must therefore store a zero difference, and a smoothly continuing curve must store a control point that already follows from the curve before it.

Please also accept H (x difference only), V (y difference only) and T (end point only, the control point mirrored from the preceding curve, or the current position after any other step). They should yield ordinary Line and Curve steps, so callers need no change. A mirrored control point beyond the existing coordinate limit refuses the outline. Outlines without these letters must read as before.

The switch in `of` knows four letters. M and L are followed by one point, Q by a control point and an end point, and Z by nothing. Any other letter reaches the `default` branch, which returns `std::nullopt` for the whole outline. So an outline that contains H, V or T gives nothing today, even when the rest of its steps are sound.

The need comes from how `point` reads. It always takes two differences, one for x and one for y, and adds them to the running position `x_`, `y_`. A horizontal line moves only x, yet its L step must still carry a y difference of zero, and a vertical line carries the same waste on x. Signs contain many straight strokes along the axes, probably enough for this to be worth a shorter form.

Curves have a similar redundancy. When two quadratic curves join smoothly with the joint halfway between their control points, the second control point is the first one mirrored in the joint. A Q step still has to spell it out as two differences. A letter that leaves the control point out can recover it exactly in that case. Where the joint is not exactly halfway, the writer of the file has to keep using Q.

I choose H, V and T because they carry these meanings in SVG path data, whose vocabulary already matches the present M, L, Q and Z. Anyone who maintains the file format is likely to know them. I document the full set of letters in the comment at the top of the file, since a switch with seven cases is a poor place to learn a format.

The results stay in the existing terms. `OutlineStep::Kind` has Move, Line, Curve and Close, and code that fills these outlines handles exactly those. If H produced its own kind, every consumer would need another case, and the enumeration in the header would have to grow. Decoding H and V to Line, and T to Curve with a computed control point, keeps the shorthand inside the reader.

For H and V, I want the untouched coordinate to be the running position, not zero. `OutlineStep` starts with x and y at 0, so filling only one of them would send the line to an axis. The running position is private to `Coordinates`, which makes that class the right home for two small functions beside `point`. Each advances one coordinate by `difference()` and copies the other unchanged.

A short example shows the arithmetic. In `difference()`, a packed value of 4 gives 2 and a packed 20 gives 10. Take M with the packed values 4 and 4, H with 20, then Z. The present code places the move at (2, 2), meets H and returns nothing. The new code gives a Move to (2, 2), a Line to (12, 2) and a Close. Writing L with 20 and 0 gives the same Line already, with one more packed value.

For T, take a move to (0, 0), then a Q whose control point is (10, 20) and whose end is (20, 0). A following T with the packed values 40 and 0 ends at (40, 0). Its control point is 2 * 20 - 10 = 30 in x and 2 * 0 - 20 = -20 in y. Today the T makes `of` return nothing. With the new code it becomes a Curve with control point (30, -20), exactly what a full Q with those points would yield.

The mirroring needs the control point of the preceding step, and `steps` already holds it. I pass that vector to the new function instead of keeping a second copy of the last control point in `Coordinates`. A copy would have to be cleared after every step that is not a curve, and forgetting that would bend a later T wrongly. Looking at the last element's kind answers the question directly. It also makes a chain of T steps work, because each one is stored as a Curve with its computed control point.

When there is no preceding curve, T takes the current position as its control point. That covers a T after a move, a line or a close, and also one at the very start of an outline. The resulting curve is a straight segment to the end point, so nothing surprising is drawn. Refusing the outline would be the alternative, but this rule is the one SVG uses, and it gives the letter a meaning in every position. The Z case changes no coordinates, so after a close the current position is still the last point read.

The coordinate limit needs care. `difference()` sets `failed` when adding the value to `x_` or `y_` would pass 100,000 in either direction. A mirrored control point does not come from a difference, so that test does not cover it. With a joint at x = 90,000 and the old control point at 70,000, the mirrored one lies at 110,000. A Q could not store that coordinate, so T must not produce it either.

I therefore move `kFurthest` from `difference()` to the constants of the file and put the comparison into one small predicate. `difference()` then applies it to the same two sums, with both limits still inclusive, so what it accepts is unchanged. The mirrored coordinates go through the same predicate and set the same `failed` flag, which the final `return` in `of` already turns into no outline. The sum itself cannot overflow an `int`: with inputs within the limit, its magnitude is at most 300,000.

The structure of the switch has to change a little as well. Today a shared block after it reads the end point for every kind except Close. H and V also have the kind Line, but must not read a full point, so that block would consume bytes that belong to the next step. I let each case read what follows its own letter and drop the shared block. M, L and Q still read the same points in the same order, and Z still reads none.

Tests should pin down that H, V and T give the same steps as their L and Q spellings, including negative differences and two T steps in a row. They should also cover T after a move, the mirrored control point at 110,000 being refused, and an unknown letter such as X still giving nothing. An outline with a step after H is useful too, since it shows that exactly one difference is consumed. The header says that `tools/make-outlines` describes the file's form. It probably writes only the old letters, so its description should be checked before anyone produces files with the new ones.

@@ -4,6 +4,16 @@
  * finds a code's offset by binary search. From there, of decodes step letters with delta-coded
  * points through Coordinates until a zero byte. A missing, short or damaged file gives no outline
  * rather than an error.
+ *
+ * The step letters, and what follows each of them:
+ *   M  a point      move there
+ *   L  a point      line there
+ *   H  x alone      horizontal line, y as before
+ *   V  y alone      vertical line, x as before
+ *   Q  two points   curve, its control point first
+ *   T  a point      curve that goes on smoothly from the one before; its control point is left out
+ *   Z  nothing      close
+ * H, V and T only make a file shorter: they are decoded to the steps that L and Q give.
  */
 #include "writing/Outlines.hpp"
 
@@ -16,6 +26,15 @@
 constexpr std::string_view kMagic = "KarvSegn";
 constexpr std::size_t kHeader = kMagic.size() + 2;
 constexpr std::size_t kIndexEntry = kCodeLength + 4;
+
+/// The greatest distance of a coordinate from the origin, in either direction.
+constexpr int kFurthest = 100'000;
+
+/// Whether an outline may have this coordinate, be it read or computed.
+bool withinReach(int coordinate)
+{
+    return coordinate >= -kFurthest && coordinate <= kFurthest;
+}
 
 std::size_t littleEndian(std::string_view bytes)
 {
@@ -76,12 +95,42 @@
         y = y_ += difference();
     }
 
+    /// The end of a horizontal line: only the difference in x is read, y is that of the point before.
+    void horizontal(int& x, int& y)
+    {
+        x = x_ += difference();
+        y = y_;
+    }
+
+    /// The end of a vertical line: only the difference in y is read, x is that of the point before.
+    void vertical(int& x, int& y)
+    {
+        x = x_;
+        y = y_ += difference();
+    }
+
+    /// The control point that a smooth curve leaves out, computed from the steps `before` it. Reads
+    /// nothing, and must be called before the end point of the curve is read.
+    void smoothControl(const std::vector<OutlineStep>& before, int& x, int& y)
+    {
+        // Without a curve to go on from, the control point is the start, which gives a straight line.
+        x = x_;
+        y = y_;
+        if (before.empty() || before.back().kind != OutlineStep::Kind::Curve) {
+            return;
+        }
+        // Mirrored in the joint: control point 10 and joint 20 give 30.
+        x = 2 * x_ - before.back().controlX;
+        y = 2 * y_ - before.back().controlY;
+        // No difference was read for this point, so its range is checked here.
+        failed = failed || !withinReach(x) || !withinReach(y);
+    }
+
     bool failed = false;
 
   private:
     int difference()
     {
-        constexpr int kFurthest = 100'000;
         unsigned packed = 0;
         for (unsigned shift = 0; shift < 21; shift += 7) {
             const auto byte = static_cast<unsigned char>(letter());
@@ -92,8 +141,7 @@
                 const int half = static_cast<int>(packed >> 1);
                 // The low bit carries the sign: packed 4 gives 2, and packed 5 gives -3.
                 const int value = (packed & 1U) != 0 ? -half - 1 : half;
-                failed = failed || x_ + value > kFurthest || x_ + value < -kFurthest ||
-                         y_ + value > kFurthest || y_ + value < -kFurthest;
+                failed = failed || !withinReach(x_ + value) || !withinReach(y_ + value);
                 return failed ? 0 : value;
             }
         }
@@ -134,22 +182,35 @@
         switch (letter) {
             case 'M':
                 step.kind = OutlineStep::Kind::Move;
+                from.point(step.x, step.y);
                 break;
             case 'L':
                 step.kind = OutlineStep::Kind::Line;
+                from.point(step.x, step.y);
+                break;
+            case 'H':
+                step.kind = OutlineStep::Kind::Line;
+                from.horizontal(step.x, step.y);
+                break;
+            case 'V':
+                step.kind = OutlineStep::Kind::Line;
+                from.vertical(step.x, step.y);
                 break;
             case 'Q':
                 step.kind = OutlineStep::Kind::Curve;
                 from.point(step.controlX, step.controlY);
+                from.point(step.x, step.y);
+                break;
+            case 'T':
+                step.kind = OutlineStep::Kind::Curve;
+                from.smoothControl(steps, step.controlX, step.controlY);
+                from.point(step.x, step.y);
                 break;
             case 'Z':
                 break;
             default:
                 return std::nullopt;
         }
-        if (step.kind != OutlineStep::Kind::Close) {
-            from.point(step.x, step.y);
-        }
         steps.push_back(step);
     }
     return from.failed || steps.empty() ? std::nullopt : std::optional(std::move(steps));
